When a check inside the shared animation test helpers fails, the message rarely says what it was looking at. A wrong camera pose is reported without saying which pose of the fly-through it was, an azimuth mismatch shows only the difference, and a refused orientation setter shows no values. Some failures are not reported at all: a track or keyframe lacking the expected interface comes back as an empty pointer, and results are ignored while path options are filled. Failures here should identify the item and values concerned, and these silent cases should be reported where they happen.

These helpers are shared, so a failure recorded inside them carries the helper's line number, not the line of the test that called it. That makes the text of the failure the main clue. Today the text is thin in several helpers, and in a few spots a problem passes without any failure.

The clearest case is `ExpectCameraShows`. The fly-through test calls it with `poses[k]` and a tolerance of 1e-6, so one source line stands for many poses. If the inclination is wrong at one of them, the message says "inclination" and prints two numbers, but nothing tells which pose was being compared.

The fix there is a `SCOPED_TRACE` at the top of the function, fed by a small `Describe` overload for `Pose`. For a pose with time 0.375, a heading of `kPi / 2`, no pitch and no roll, and an exaggeration of 2, the trace starts with "pose at time 0.375: heading 90, pitch 0, roll 0, exaggeration 2" and then gives the observer and the target. I prefer a trace to a longer message on each check, because the trace also covers the failures that `test_support::ExpectNear` records for the target, which this function does not word itself.

Time is the right identifier, because the function receives a pose and not an index, and adding an index parameter would change a signature that the tests rely on. The heading in the trace is not the azimuth that is compared. The pose counts counter-clockwise from +x, while the check uses the compass direction of the observer seen from the target. The same pose with heading 90 therefore has a compass azimuth of 180. That difference deserves a comment, as does the fact that the points in the trace are without exaggeration, whereas the compared target has its height multiplied by `ve`.

The azimuth check has a weakness of its own. It compares `azimuthError`, a difference wrapped around north, with 0. With a camera reading of 0.1 and an expected 359.9, the failure today shows roughly 0.2 and the word "azimuth", so neither angle can be read from it. Keeping the camera's reading in a local called `shown` lets the message give both angles next to the error. The wrapping arithmetic and the tolerance stay as they are, so the same inputs pass and fail as before.

`SetOrientation` has the same problem in another form. When an `ASSERT_EQ` fails there, gtest prints the source text of the call, for instance `options->SetLookAheadFactor(o.lookAhead)`, together with the result. The reader learns which setter refused, but not the value it refused. A trace that describes the whole `Orientation` supplies the factor, the three modes, the three angles and the roll factor. With a default `Orientation` it reads "look-ahead 1, modes 2, 2, 1, values 0, 0, 0 and roll factor 0".

`Host::Tracks` is where problems disappear altogether. The results of `GetCount` and `GetItem` are dropped, and whatever `com_query` returns goes into the vector. If the second of three items does not answer `IKxAnimationTrack`, the vector gets an empty pointer at index 1, and the test finds out only when it dereferences that pointer, possibly as a crash. Checking both calls and the queried pointer turns this into a recorded failure saying "track index 1 of 3 gives no IKxAnimationTrack".

I still push the empty pointer after such a failure. Skipping it would shift the later tracks to lower indices and make the test's own comparisons misleading. The vector therefore keeps one entry per listed item, as it does now, and the only difference is that the gap is announced. `KeyframesOf` follows the same rule.

`KeyframesOf` already checks its calls, but it names neither the index nor the track, and it silently accepts a keyframe that does not answer `IKeyframe`. Its `EXPECT_TRUE(store)` also looks the same whether the track lacks the keyframe interface or the caller passed an empty track, since `com_query` accepts null. I separate those two in the message. For the loop, a small lambda builds a text such as "keyframe index 1 of 2" followed by the track's name, and both checks on an entry use it.

Reading the track's name costs a call on the object under test, which I do not want in a passing run. gtest evaluates what is streamed into an assertion only when the assertion fails, so `NameOf` runs only on the failure path. The same reasoning lets `TimeOf` and `Enabled` name their keyframe or track at no cost to passing tests. The lambda also needs no null check, because the checks that call it run only after `store` has been obtained from a real track.

`Host::Options` ignores the results of its four setters, and it passes on whatever `ObCreate` gives for the animation type, which is empty when creation fails. Building a track from such options would then probably be refused, and the test would blame the builder. I switch to the `ObCreate` form that returns an `HRESULT`, so the failure carries the reason, and expect `S_OK` from each setter. The reference host documents its setters as storing values as given, and `SetOrientation` already requires `S_OK` from its value setters, so these expectations should hold for the object setters too. The refusal tests also go through this helper, with the layer type among others, and they pass the same kind of path and class.

I use `EXPECT` and not `ASSERT` in `Options`, `Tracks` and `KeyframesOf`. They return values, and a fatal assertion needs a void function. It also matches how the surrounding lines carry on after a failure.

For the number format, an `std::ostringstream` prints six significant digits by default, so 412.3456781 would appear as 412.346. With a tolerance of 1e-6 that hides exactly the differences being reported, so both descriptions set twelve digits. For the points I call the existing `PrintTo` for `WKSPointZ`, so that they probably look the same as in the other geometry failures. Whether `PrintTo` applies a precision of its own still has to be checked, which is one reason to write the plain numbers first.

No signature changes, no existing check is loosened, and the returned values stay the same. What a caller can notice is that a listed track or keyframe without its interface, a failed count or item read, or a refused option now fails the test at that point. The existing tests pin the passing side. To check the failure side, it is enough to hand `ExpectCameraShows` a pose with a shifted roll under `EXPECT_NONFATAL_FAILURE` and look for "pose at time" in the message.

@@ -10,8 +10,42 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 
 namespace utils_test {
+
+namespace {
+
+// Six digits, the default of a stream, would hide differences near the tolerances of 1e-6 that
+// poses are held to.
+constexpr int kTraceDigits = 12;
+
+// For failure messages: the values in the order in which the options' setters take them.
+std::string Describe(const Orientation& o) {
+  std::ostringstream out;
+  out.precision(kTraceDigits);
+  out << "orientation with look-ahead " << o.lookAhead << ", modes " << o.azimuthMode << ", "
+      << o.inclinationMode << ", " << o.rollMode << ", values " << o.azimuth << ", "
+      << o.inclination << ", " << o.roll << " and roll factor " << o.rollFactor;
+  return out.str();
+}
+
+// For failure messages: the pose by its time, angles in degrees. The heading runs
+// counter-clockwise from +x, so it is not the compass azimuth a camera reports, and the points
+// are those of the path, without the exaggeration.
+std::string Describe(const Pose& pose, double ve) {
+  std::ostringstream out;
+  out.precision(kTraceDigits);
+  out << "pose at time " << pose.time << ": heading " << pose.heading * 180 / kPi << ", pitch "
+      << pose.pitch * 180 / kPi << ", roll " << pose.roll << ", exaggeration " << ve
+      << ", observer ";
+  PrintTo(pose.observer, &out);
+  out << ", target ";
+  PrintTo(pose.target, &out);
+  return out.str();
+}
+
+}  // namespace
 
 ComPtr<IKxAnimationUtilsImplPriv> Utils() {
   ComPtr<IKxAnimationUtilsImplPriv> utils;
@@ -72,11 +106,16 @@
   ComPtr<IObjectArray> list;
   EXPECT_EQ(com_query<IHostAnimationTracks>(scene())->GetTracks(list.put()), S_OK);
   LONG count = 0;
-  if (list) list->GetCount(&count);
+  if (list) {
+    EXPECT_EQ(list->GetCount(&count), S_OK) << "track count of the scene";
+  }
   for (LONG i = 0; i < count; ++i) {
     ComPtr<IUnknown> item;
-    list->GetItem(i, item.put());
+    EXPECT_EQ(list->GetItem(i, item.put()), S_OK) << "track index " << i << " of " << count;
+    // An empty entry is kept, so that the tracks after it stay at their own indices.
     tracks.push_back(com_query<IKxAnimationTrack>(item.get()));
+    EXPECT_TRUE(tracks.back()) << "track index " << i << " of " << count
+                               << " gives no IKxAnimationTrack";
   }
   return tracks;
 }
@@ -85,10 +124,13 @@
   ComPtr<ITrackFromPathOptions> options;
   EXPECT_EQ(vistaro::CreateTrackFromPathOptions(options.put()), S_OK);
   if (!options) return {};
-  options->SetScene(scene());
-  options->SetAnimationEnvironment(Environment().get());
-  options->SetAnimationType(ObCreate<IKxAnimationType>(typeClass).get());
-  options->SetPath(path);
+  // A part that is missing here would otherwise show up only later, as a track that is not built.
+  EXPECT_EQ(options->SetScene(scene()), S_OK);
+  EXPECT_EQ(options->SetAnimationEnvironment(Environment().get()), S_OK);
+  ComPtr<IKxAnimationType> type;
+  EXPECT_EQ(ObCreate(typeClass, type), S_OK) << "creating the animation type of the options";
+  EXPECT_EQ(options->SetAnimationType(type.get()), S_OK);
+  EXPECT_EQ(options->SetPath(path), S_OK);
   return options;
 }
 
@@ -97,17 +139,27 @@
 std::vector<ComPtr<IKeyframe>> KeyframesOf(IKxAnimationTrack* track) {
   std::vector<ComPtr<IKeyframe>> keyframes;
   ComPtr<IKxAnimationTrackKeyframes> store = com_query<IKxAnimationTrackKeyframes>(track);
-  EXPECT_TRUE(store);
+  EXPECT_TRUE(store) << (track ? "the track does not answer IKxAnimationTrackKeyframes"
+                               : "the track is an empty pointer");
   LONG count = 0;
+  // What is streamed into a check is evaluated only when the check fails, so a passing test does
+  // not ask the track for its name.
+  const auto place = [&](LONG i) {
+    return "keyframe index " + std::to_string(i) + " of " + std::to_string(count) +
+           " in track \"" + NameOf(track) + "\"";
+  };
   if (store) {
     // The number this call yields is taken as the keyframe count, with indices running from 0 to
     // count - 1.
-    EXPECT_EQ(store->KeyframesOperation05(&count), S_OK);
+    EXPECT_EQ(store->KeyframesOperation05(&count), S_OK)
+        << "keyframe count of track \"" << NameOf(track) << "\"";
   }
   for (LONG i = 0; i < count; ++i) {
     ComPtr<IKxKeyframe> keyframe;
-    EXPECT_EQ(store->GetKeyframe(i, keyframe.put()), S_OK);
+    EXPECT_EQ(store->GetKeyframe(i, keyframe.put()), S_OK) << place(i);
+    // As with the tracks, an empty entry keeps its index.
     keyframes.push_back(com_query<IKeyframe>(keyframe.get()));
+    EXPECT_TRUE(keyframes.back()) << place(i) << " gives no IKeyframe";
   }
   return keyframes;
 }
@@ -127,13 +179,13 @@
 double TimeOf(IKeyframe* keyframe) {
   // NaN equals no number, so a time stamp that was not written cannot pass a comparison by chance.
   double time = NAN;
-  EXPECT_EQ(keyframe->GetTimeStamp(&time), S_OK);
+  EXPECT_EQ(keyframe->GetTimeStamp(&time), S_OK) << "keyframe \"" << NameOf(keyframe) << "\"";
   return time;
 }
 
 bool Enabled(IKxAnimationTrack* track) {
   VARIANT_BOOL enabled = VARIANT_FALSE;
-  EXPECT_EQ(track->GetIsEnabled(&enabled), S_OK);
+  EXPECT_EQ(track->GetIsEnabled(&enabled), S_OK) << "track \"" << NameOf(track) << "\"";
   return enabled != VARIANT_FALSE;
 }
 
@@ -142,6 +194,8 @@
 void SetOrientation(ITrackFromPathOptions* options, const Orientation& o) {
   // A failed ASSERT leaves this function only; the calling test goes on with the options partly
   // set.
+  // A failure shows the setter's arguments as source text only; the trace adds their values.
+  SCOPED_TRACE(Describe(o));
   ASSERT_EQ(options->SetLookAheadFactor(o.lookAhead), S_OK);
   ASSERT_EQ(options->SetOrientationModes(o.azimuthMode, o.inclinationMode, o.rollMode), S_OK);
   ASSERT_EQ(options->SetOrientationValues(o.azimuth, o.inclination, o.roll), S_OK);
@@ -240,6 +294,9 @@
 }
 
 void ExpectCameraShows(ICamera* camera, const Pose& pose, double ve, double tolerance) {
+  // Tests call this in a loop over the poses, so each failure below has to say which one it is
+  // about.
+  SCOPED_TRACE(Describe(pose, ve));
   // Heights are scaled before the angles are taken, since exaggeration changes inclination and
   // distance too.
   const WKSPointZ observer{pose.observer.X, pose.observer.Y, pose.observer.Z * ve};
@@ -253,8 +310,11 @@
   test_support::ExpectNear(target, test_support::Target(camera), tolerance, "target");
   // Brings the difference near zero across north: a reading of 0.1 against 359.9 gives 180.2 - 180
   // = 0.2, not -359.8.
-  double azimuthError = std::fmod(test_support::Azimuth(camera) - azimuth + 540, 360) - 180;
-  EXPECT_NEAR(azimuthError, 0, tolerance) << "azimuth";
+  const double shown = test_support::Azimuth(camera);
+  const double azimuthError = std::fmod(shown - azimuth + 540, 360) - 180;
+  // The check itself prints the difference alone, so the message gives the two angles.
+  EXPECT_NEAR(azimuthError, 0, tolerance)
+      << "azimuth: the camera shows " << shown << ", expected " << azimuth;
   EXPECT_NEAR(test_support::Inclination(camera), inclination, tolerance) << "inclination";
   EXPECT_NEAR(test_support::Roll(camera), pose.roll, tolerance) << "roll";
   EXPECT_NEAR(test_support::Distance(camera), Distance(observer, target), tolerance) << "distance";
